On the printed 员工刷卡报表, all punch times of a day go into a single row of the 刷卡记录 column. When a person punches many times in one day, the times are wider than the column, so the sheet cannot show them properly, although showing them is its purpose.

Such a day should continue on further rows, broken between times. Each further row repeats the 员工工号 and 日期 and leaves name, card and weekday blank. The record counts under each department and in all must still count days, not printed rows. Days whose times fit should print as before.

`Build` turns every `DayLine` into exactly one row of the `TableSource`, and `l.gathers` goes into that row as it stands. This string holds all punch times of the day, joined by blanks, and nothing limits how many there are. The column that prints it is 63 mm wide. So the length of the text depends on the data while the space for it is fixed, and no line in `Build` compares the two.

To put numbers on it, I assume that the font makes "HH:MM" 7 mm wide and a blank 1 mm wide. A day with n punches then needs 8n − 1 mm. Three punches need 23 mm and fit easily. Ten punches need 79 mm, which is 16 mm more than the whole column. The drawing code probably either cuts the text at the cell or lets it run into 备注, and the reader loses times in both cases.

The first idea is a wider column, but that only moves the limit. The seven columns already add up to 173 mm on a portrait page, and every millimetre given to 刷卡记录 is taken from the margin or from 备注, which is printed empty and is probably kept for handwriting. A smaller font has the same weakness and would also change every ordinary day.

A taller cell would look best, but the report model does not offer one. A `Band` has a single `heightMm`, and an `Item` has a fixed rectangle, so one detail row cannot grow with its content. Supporting that would mean changing the layout engine and everything that draws its output. What I can vary from here is the number of rows, so a long day becomes several rows of the same height.

The split belongs in `Build` and not in the computation of the lines. A `DayLine` is defined as one person and one day, it is stored in the report table in that form, and callers of `Collect` compare and count such lines. Whether the times fit is purely a question of the print column and its font. If I cut the string earlier, a printing detail would end up in the stored data.

The cutting itself is greedy. `gathersRows` first measures the whole string and returns it untouched when it fits, so an ordinary day keeps exactly the text it has now. Otherwise it adds one time after another and starts a new row as soon as the next time would pass the limit. It only breaks at blanks, so a time is never split and the ascending order simply continues on the next row.

The limit is the column width less an inset on either side. `countBand` already starts its caption 1.3 mm from the left edge, so I give that distance a name, `kTextInsetMm`, and use it for both. With 63 mm this leaves 60.4 mm. The grid probably keeps a similar distance beside its texts. If it keeps less, a row merely breaks slightly early, which does less harm than a last time that touches the rule. The column entry takes its width from the same constant as the limit, so the two cannot drift apart.

With the assumed widths, seven times need 55 mm and eight need 63 mm, which is more than 60.4 mm. The day with ten punches therefore prints seven times on its first row and three on the second, where today all ten share one row. The day 08:02 12:00 17:31 gives one row before and after, with the same values in all the printed cells.

Next is what a further row shows in its other cells. If they are all blank, a row that lands at the top of a new page belongs to nobody. If they are all repeated, it looks like a second record of the same day. I repeat the number and the date, which together identify the day, and leave name, card and weekday empty, which marks the row as a continuation.

Repeating `emp_no` matters for another reason too. When each person starts a page, the page break probably follows a change of that field, and a blank value would start a new person in the middle of a day. `dept_no` and the joined department text are repeated for the same reason, because they carry the sorting and the grouping. `OrderedSource` sorts stably, so the continuation stays directly behind the row it belongs to.

The counts would go wrong without further work. `countBand` uses `Report::Item::count`, which gives the number of rows in the scope of the band. The day with ten punches would add 2 to 本部门记录数 and to 共有记录数, although it is one record. The captions promise records, and the report is described as giving the number of day lines, so this has to hold for split days too.

I therefore give the rows one more unprinted field, `kDayField`, with 1 on the first row of a day and 0 on each continuation, and let the band print its sum. For the long day that is 1 + 0 = 1, and for three ordinary days it is 3, the same as the row count gives today. `Report::Item::sum` takes no alignment, so I set `align` to the left afterwards to keep the number beside its caption. The new field goes at the end of the list, so the indexes of the printed columns stay valid.

Two edge cases need care. A single stored text without a blank that is wider than the limit gets a row of its own and still overruns, because there is no sensible place to cut it. A string of nothing but blanks must not make the day disappear, so the last row is always appended, even when it is empty, and `rows.first()` is always safe. The measuring needs the field font, so the rows are filled after `in` exists, from `in.options.fieldFont`, which `countBand` uses as well.

A test should lay out a day with perhaps thirty punches next to an ordinary one. It should check that the 刷卡记录 texts of the long day, joined again by blanks, give the original string, that no piece is wider than the column, and that the department count and the total are both 2. It should run with and without a page per person, and the long day should not start a page of its own in the middle. The pieces should be derived from measured widths and not from a fixed number of times, because the installed font decides how many fit.

@@ -4,7 +4,8 @@
  * the pages. Collect hands the procedure a table name and reads back what was put under it, so
  * that name ties the steps together: NewReportTableName makes it, and creating, appending and
  * reading check it again before it enters SQL text. PersonDayLines and AppendDayLines compute and
- * store the lines of a single person.
+ * store the lines of a single person. A line with more punches than its printed column holds is
+ * spread over several rows by Build; up to there, and in the printed counts, it stays one line.
  */
 #include "attendance_records/punchreport.h"
 
@@ -306,8 +307,18 @@
 namespace {
 
 const QString kDeptField = QStringLiteral("dept");  // "code name" of the group header
-
-// A caption and the number of day lines of the band's scope, in the lines' font.
+// 1 on the first printed row of a day line, 0 on the rows that continue it: the sum over any
+// rows is their number of day lines.
+const QString kDayField = QStringLiteral("day_line");
+
+// The printed width of the punch times' column. The times are cut into rows by this width, so the
+// column and the cutting both take it from here.
+constexpr double kGathersWidthMm = 63;
+// The distance a text keeps from the edge beside it.
+constexpr double kTextInsetMm = 1.3;
+
+// A caption and the number of day lines of the band's scope, in the lines' font. The number is a
+// sum of kDayField and not a count of rows, since a day line may print on several rows.
 Report::Band countBand(Report::BandKind kind, const QString &caption, const Report::GridReportOptions &options)
 {
     // The band is 2 mm higher than its text, 1 mm above and 1 mm below. The number starts 1 mm
@@ -317,36 +328,80 @@
     const double h = Report::Fonts::heightMm(font);
     const double w = Report::Fonts::widthMm(font, caption);
     Report::Band b{kind, 1 + h + 1, {}};
-    b.items << Report::Item::label(QRectF(1.3, 1, w, h), caption, font);
-    b.items << Report::Item::count(QRectF(1.3 + w + 1, 1, Report::Fonts::widthMm(font, QStringLiteral("0000000")), h),
-                                   font, Qt::AlignLeft);
+    b.items << Report::Item::label(QRectF(kTextInsetMm, 1, w, h), caption, font);
+    Report::Item days = Report::Item::sum(
+        QRectF(kTextInsetMm + w + 1, 1, Report::Fonts::widthMm(font, QStringLiteral("0000000")), h), kDayField, font);
+    days.align = Qt::AlignLeft;
+    b.items << days;
     return b;
 }
 
+// The punch times of a day as the rows they print on, at least one. A row breaks only at the
+// blank between two times.
+QStringList gathersRows(const QString &gathers, const Report::FontSpec &font)
+{
+    const double room = kGathersWidthMm - 2 * kTextInsetMm;
+    // The usual day fits and keeps its text as it stands.
+    if (Report::Fonts::widthMm(font, gathers) <= room)
+        return QStringList{gathers};
+
+    QStringList rows;
+    QString row;
+    const QStringList times = gathers.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &time : times) {
+        const QString longer = row.isEmpty() ? time : row + u' ' + time;
+        // A first time always stays on its row, even one too wide for it: there is no place to
+        // cut it.
+        if (!row.isEmpty() && Report::Fonts::widthMm(font, longer) > room) {
+            rows << row;
+            row = time;
+        } else {
+            row = longer;
+        }
+    }
+    // Added even when empty, so a text of nothing but blanks keeps its day on the report.
+    rows << row;
+    return rows;
+}
+
+// Adds a day line as the rows it prints on, their values in the order of Build's fields.
+void addDayRows(Report::TableSource &source, const DayLine &l, const Report::FontSpec &font)
+{
+    const QString dept = (l.deptNo + u' ' + l.deptment).trimmed();
+    const QStringList rows = gathersRows(l.gathers, font);
+    source.addRow({l.empNo, l.empName, l.cardNo, l.day, l.week, rows.first(), QString(), l.deptNo, dept, 1});
+    // A further row repeats number and date, so it can be told even at the top of a page; the
+    // blank name, card and weekday show that it continues the row before. The fields for sorting
+    // and grouping are repeated as well, or the row would leave its person or department.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        source.addRow({l.empNo, QString(), QString(), l.day, QString(), rows.at(i), QString(), l.deptNo, dept, 0});
+}
+
 }  // namespace
 
 Report::GridReport Build(const QList<DayLine> &lines, const QDate &from, const QDate &to, bool pagePerPerson)
 {
-    // The rows added below follow this order, and the printed columns take the first seven by
-    // index. The last two are not printed as columns: dept_no serves the sorting and the joined
-    // text the grouping.
+    // The rows of addDayRows follow this order, and the printed columns take the first seven by
+    // index. The last three are not printed as columns: dept_no serves the sorting, the joined
+    // text the grouping and kDayField the counts.
     const QStringList fields = {QStringLiteral("emp_no"),  QStringLiteral("emp_name"), QStringLiteral("card_no"),
                                 QStringLiteral("att_date"), QStringLiteral("att_week"), QStringLiteral("gathers"),
-                                QStringLiteral("remark"),   QStringLiteral("dept_no"),  kDeptField};
+                                QStringLiteral("remark"),   QStringLiteral("dept_no"),  kDeptField,
+                                kDayField};
     auto source = std::make_shared<Report::TableSource>(fields, QList<QVariantList>());
-    for (const DayLine &l : lines)
-        source->addRow({l.empNo, l.empName, l.cardNo, l.day, l.week, l.gathers, QString(), l.deptNo,
-                        (l.deptNo + u' ' + l.deptment).trimmed()});
 
     using Report::ColumnKind;
     Report::GridReportInput in;
+    // The times are measured in the font they print in, so the rows wait for the options.
+    for (const DayLine &l : lines)
+        addDayRows(*source, l, in.options.fieldFont);
     in.columns = {
         {fields[0], 20, QStringLiteral("员工工号"), QString(), false, ColumnKind::Text},
         {fields[1], 18, QStringLiteral("员工姓名"), QString(), false, ColumnKind::Text},
         {fields[2], 20, QStringLiteral("卡号"), QString(), false, ColumnKind::Text},
         {fields[3], 19, QStringLiteral("日期"), QString(), false, ColumnKind::Date},
         {fields[4], 13, QStringLiteral("星期"), QString(), false, ColumnKind::Text},
-        {fields[5], 63, QStringLiteral("刷卡记录"), QString(), false, ColumnKind::Text},
+        {fields[5], kGathersWidthMm, QStringLiteral("刷卡记录"), QString(), false, ColumnKind::Text},
         {fields[6], 20, QStringLiteral("备注"), QString(), false, ColumnKind::Text},
     };
     in.rows = source;
